The frame's message pipe tests follow one long-lived client only up to the point where it is authenticated and has read its two events. Nothing checks over that connection that authentication ends again on driver event 10. Nothing checks what a second client gets after the first leaves with events unread: the current authentication state, but none of the old events. Please cover both. The test that talks to the server over its own connection also gives up if the pipe is briefly busy when it connects. It should wait, as the shutdown test already does, so that it does not fail for timing reasons.

The first test opens the pipe with a single CreateFileA call and asserts that the handle is valid straight away. The shutdown test does the same job differently: it repeats the call inside linktest::WaitUntil until it succeeds. The server answers one client at a time, so a connection attempt can fail while the server is still finishing with an earlier client. The check on the adapter and the authentication state just before this connection is probably made by a client of its own, in which case the single attempt is a race that the test usually wins.

There is also a gap in what the first test covers. Its last checks read the address event and its closing NUL, and then the test ends. The frame keeps two different things for the pipe: a queue of driver events, emptied for each new client, and an authentication flag, which event 11 sets and events 0 and 10 clear. A regression that left the flag set after event 10, or that handed one client's leftover events to the next, would pass these lines.

Checking a second client requires connecting again right after the first one leaves, which is exactly when a single attempt is most likely to find the pipe busy. So I want one way of connecting that waits, and I put it in the fixture as Connect. It retries CreateFileA under WaitUntil, switches the handle to PIPE_READMODE_MESSAGE and returns a CHandle. If the wait runs out or the mode cannot be set, the returned handle is not valid, and each place that connects asserts on IsValid. A server that never accepts a client therefore still fails the test, only after the guard time instead of at once.

I could copy the shutdown test's retry loop into the first test instead, but the reconnection would then need a third copy. Moving the ask lambda into the fixture as well would be tidier if several tests sent requests, but only one does. The lambda captures client by reference, so it keeps working once client holds a new connection. That is why I extend the first test rather than write a new one that repeats the same setup.

The order of steps around the reconnection matters. The old handle has to be closed before Connect runs. In client = Connect() the right-hand side is evaluated first, so without an explicit Close the first client would still occupy the pipe and the wait would run to its guard. After connecting, the test sends request 3 before it fires any event. The answer proves that the server has taken this client and emptied the queue for it, so event 13 cannot be discarded along with the old ones.

Concretely, event 10 arrives while the first client is connected, and request 3 must then answer the nine bytes 03 00 00 00 01 00 00 00 00, the last byte being the cleared flag. Event 11 sets the flag again, and the client leaves without reading either event. The second client's request 3 must end in 01, because the flag belongs to the frame and not to a connection. After event 13, its request 6 must carry 0D 00 00 00 at offset 8. If the queue survived the change of client, the oldest entry would come first and those bytes would be 0A 00 00 00. Under the present lines none of these values is looked at.

I do not ask for an event when the queue is empty. The reply to that case is a separate question, and firing a fresh event and checking that it comes first shows that the old ones are gone without assuming anything about it.

The shutdown test changes only in how it connects. Its client now also reads in message mode, which sends no request, so the client is still connected and idle when StopMessageLink runs. The checks that follow, that FrameMessageLink is null and that the client's next read fails, do not depend on the read mode. Both kinds of handle are still closed by CHandle when the test leaves its scope.

@@ -10,7 +10,23 @@
 // with the frame also while a client stays connected.
 namespace {
 
-class FrameMessageLinkTest : public xptest::XpFrameTest {};
+class FrameMessageLinkTest : public xptest::XpFrameTest {
+protected:
+    // Connects a client in message mode once the server waits for one (after another client has
+    // left, it does so in its own time). The handle is not valid when that fails.
+    static CHandle Connect()
+    {
+        CHandle client;
+        linktest::WaitUntil([&client] {
+            client.Attach(CreateFileA(kMessagePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+            return client.IsValid();
+        });
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        if (client.IsValid() && !SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) client.Close();
+        return client;
+    }
+};
 
 TEST_F(FrameMessageLinkTest, TheFramesServerAnswersFromTheAdapterAndItsEvents)
 {
@@ -20,11 +36,8 @@
         << "the adapter started, not authenticated";
 
     // Events reach a client that is connected when they come: one stays connected meanwhile.
-    HANDLE raw = CreateFileA(kMessagePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, raw);
-    CHandle client(raw);
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+    CHandle client = Connect();
+    ASSERT_TRUE(client.IsValid());
     auto ask = [&client](uint32_t code) {
         uint32_t request[2] = {code, 0};
         DWORD done = 0;
@@ -49,17 +62,28 @@
     ASSERT_GE(second.size(), 13u);
     EXPECT_EQ(std::string("\x0D\0\0\0", 4), second.substr(8, 4)) << "the address event, with its text";
     EXPECT_EQ('\0', second.back());
+
+    DriverEvent(10);
+    EXPECT_EQ(std::string("\x03\0\0\0\x01\0\0\0\x00", 9), ask(3)) << "no longer authenticated after event 10";
+    DriverEvent(11);
+    // This client leaves events 10 and 11 unread. The next one finds the frame's state as it is,
+    // but only the events that come after it was taken (its first answer shows that it was).
+    client.Close();
+    client = Connect();
+    ASSERT_TRUE(client.IsValid());
+    ASSERT_EQ(std::string("\x03\0\0\0\x01\0\0\0\x01", 9), ask(3)) << "the state outlives the client";
+    DriverEvent(13);
+    const std::string next = ask(6);
+    ASSERT_GE(next.size(), 12u);
+    EXPECT_EQ(std::string("\x06\0\0\0", 4), next.substr(0, 4));
+    EXPECT_EQ(std::string("\x0D\0\0\0", 4), next.substr(8, 4)) << "not an event left by the client before";
 }
 
 TEST_F(FrameMessageLinkTest, TheFrameEndsWhileAClientStaysConnectedAndIdle)
 {
     ASSERT_NE(nullptr, OpenXp());
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(linktest::WaitUntil([&] {
-        raw = CreateFileA(kMessagePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        return raw != INVALID_HANDLE_VALUE;
-    }));
-    CHandle client(raw);
+    CHandle client = Connect();
+    ASSERT_TRUE(client.IsValid());
     m_frame->StopMessageLink();
     EXPECT_EQ(nullptr, ::FrameMessageLink()) << "the server ended within its bound";
     // The pipe is gone: the client's next read fails at once.
